The version tests check unsplittable numbers only from 0 to 1000000, although a version is an int32_t and a bad one can be negative or far larger. Cover a few such values, including both int32_t limits, for splitting and warning text, so that corrupt versions are known to produce no groups and, when neither side splits, no warning.

The split table already has values that must not be split: 9999, 0, 5 and 1000000, each expecting -7 for major, minor and patch. The warning table has two pairs where neither side splits, 9999 with 1000000 and 1000000 with 5, and both expect an empty text. All of these numbers are non-negative, and the largest is 1000000. A version is an int32_t, so a damaged one can just as well be negative or have ten digits, and no case in these lines says what should happen then.

splitVersion is declared to leave its outputs alone for any length other than five or six digits, so the expectations follow from existing behaviour and the tables are the right place for them. I add 1020304, because it looks like a number with four groups and could tempt someone into splitting it. I also add -1, -123456, INT32_MAX and INT32_MIN. The two limits matter because code that negates INT32_MIN or counts digits by multiplying can overflow there. The header that declares splitVersion includes cstdint, so the limit macros need nothing further.

The choice of negative numbers is deliberate. The declaration talks about a 5-digit text, and -1234 and -10203 are five and six characters long with the sign. Whether the sign counts towards the length still has to be checked in splitVersion, so I do not use those values. -1 and -123456 are two and seven characters long, so they fall outside the accepted lengths when the sign is counted. For the warning text I pair only versions that both fail to split, since the existing pairs already establish that this gives an empty text.

At present, nothing in the tables would notice if -123456 came out as 12, 34, 56. With the new case, all three outputs must be -7, so such a result fails. Likewise, the pair INT32_MIN and INT32_MAX has no expectation today, and the new case requires an empty text. I include that pair in both orders, because the instrument and the file are separate arguments and either could hold the damaged number.

@@ -40,7 +40,13 @@
                                            SplitCase{10000, 1, 0, 0}, SplitCase{123456, 12, 34, 56},
                                            SplitCase{100000, 10, 0, 0}, SplitCase{999999, 99, 99, 99},
                                            SplitCase{9999, -7, -7, -7}, SplitCase{0, -7, -7, -7},
-                                           SplitCase{5, -7, -7, -7}, SplitCase{1000000, -7, -7, -7}));
+                                           SplitCase{5, -7, -7, -7}, SplitCase{1000000, -7, -7, -7},
+                                           // Four groups are one too many.
+                                           SplitCase{1020304, -7, -7, -7},
+                                           // Negative numbers and the limits of int32_t.
+                                           SplitCase{-1, -7, -7, -7}, SplitCase{-123456, -7, -7, -7},
+                                           SplitCase{INT32_MAX, -7, -7, -7},
+                                           SplitCase{INT32_MIN, -7, -7, -7}));
 
 // device is the instrument's version, file the image's; an empty text means no warning is
 // expected.
@@ -75,6 +81,13 @@
         WarningCase{9999, 10203, "Warning :  -> 1.02.03.\nPlease contact VEXA before continuing"},
         WarningCase{5, 123456, "Warning :  -> 12.34.56.\nPlease contact VEXA before continuing"},
         WarningCase{9999, 1000000, ""}, // neither splits
-        WarningCase{1000000, 5, ""}));
+        WarningCase{1000000, 5, ""},
+        // Neither splits here either: too many groups, negative, or at a limit of int32_t.
+        WarningCase{1020304, 9999, ""},
+        WarningCase{-1, 9999, ""},
+        WarningCase{9999, -123456, ""},
+        WarningCase{-1, -123456, ""},
+        WarningCase{INT32_MIN, INT32_MAX, ""},
+        WarningCase{INT32_MAX, INT32_MIN, ""}));
 
 } // namespace
